Named images degrade badly when a file is missing or damaged. A file in the host's image folder that exists but cannot be decoded hides the module's good built-in copy, so the user gets a generic style icon or no picture. A missing "_grayed" image gets the same standard icon as its ordinary counterpart, so disabled and enabled events look alike. A standard icon standing in for a pixmap may also be smaller than the size its name announces. Undecodable files should count as missing, greyed names should always yield a grey picture, and stand-in pixmaps should fill the announced size.

A named image is looked up in two steps today. ResolveImage picks a path: the host's file if QFile::exists accepts it, else the built-in copy under the same test. ZoImageIcon or ZoImagePixmap then loads that one path and goes to StandardIcon if the result is null. The choice between the two copies therefore rests on existence, and the ability to load the file only matters after the choice has been made.

This order is the cause of the first problem. Suppose the host's folder holds an "OK-16.png" of zero bytes while the module has a good one. ResolveImage returns the host's path, because the file exists. ZoImagePixmap builds a null QPixmap from it and falls through to the style's icon. The built-in copy is never considered, although it is exactly the picture that was asked for.

ZoImageIcon is a little worse off, because it tests QIcon::isNull on an icon built from a path. How early that reveals a damaged file probably depends on the Qt version, so the caller gets either the standard icon or an icon that paints nothing. Neither outcome reaches the built-in copy, so both functions need the same repair in the place where the path is chosen.

I make ResolveImage accept a path only if the file exists and its image decodes. The alternative is to return a list of candidates and let each public function loop over it, but then both would repeat the same loop, and the icon version would still need a separate decoding test. With the test inside ResolveImage, a non-empty path means a usable image, and the callers can load it without a second check.

For the test I use QImage rather than QImageReader::canRead, because canRead looks mainly at the start of the data, and a file cut off later could still pass. QImage decodes the content. The price is that an accepted image is decoded once for the check and again for the QPixmap or QIcon. These are small button and list images, so I accept that cost and keep building the results from the path as now. For a readable file, the caller therefore receives what it receives today.

The second problem concerns greyed names. FallbackFor works on the name, and its comment says that "SYSTEM-event_16" gets the warning icon because EVENT matches anywhere. "SYSTEM-event_16_grayed.png" contains EVENT as well, so a missing greyed file yields the same coloured warning icon as a missing ordinary file. EventsListModel loads exactly these two images, one for enabled and one for disabled rows, so the fallback erases the distinction that the pair exists to show.

The module already has ZoGrayed for the greyed form of a pixmap, so the missing picture can be derived. OrdinaryName removes the "_grayed" marker, and NamedPixmap then loads the ordinary image and greys it. The closest source wins: if "SYSTEM-event_16.png" can be read from the host's folder or the built-in images, that picture is greyed, and only if it cannot be read is the standard icon greyed. A readable greyed file is still used as it is, because ResolveImage runs on the full name first.

The marker only counts before a dot or at the end of the name, and its case is ignored, as FallbackFor also ignores case. For "SYSTEM-event_16_grayed.png" the helper returns "SYSTEM-event_16.png", while "OK-16.png" comes back unchanged. That equality is how the code recognises an ordinary name. NamedPixmap calls itself with the shorter name, and since removing a marker always shortens the name, the recursion ends.

ZoImageIcon needs the greyed result too. I considered greying every size that the standard icon offers, but an icon engine may report no sizes at all, and the result would then be a null icon where there is a picture today. Building the icon from the single greyed pixmap avoids that risk, and a greyed name already announces the size it is meant for. Ordinary names keep the full standard icon with whatever sizes the style supplies.

The third problem is in the last step of ZoImagePixmap. Its comment promises that a missing "MAIL-48.png" still gives a 48-pixel pixmap, but QIcon::pixmap documents that the result may be smaller than requested. If the style's largest picture is 32 by 32, the present code returns 32 by 32 and the layout around it shifts. With PaddedTo, the same case gives a 48 by 48 pixmap with the picture drawn at offset 8, 8 and transparent pixels around it.

I centre the small picture instead of scaling it up, since enlarging a 32-pixel icon by half makes it blurred, and the caller mainly needs the space to be right. The device pixel ratio has to be respected: the canvas size is the announced size times the pixmap's ratio, the canvas takes over that ratio, and the offset is computed in logical pixels. A pixmap that already covers the canvas in both directions is returned untouched, and so is a null one.

Null and empty names need a look, because ResolveImage used to guard against a null pointer itself. ImageName now turns a null pointer into an empty string, ResolveImage returns an empty path for it, and the fallback continues from the empty name as before. Without a QApplication, StandardIcon still gives a null icon, so NamedPixmap gives a null pixmap. For a greyed name this null pixmap passes through ZoGrayed, which the existing tests expect to return null, and ZoImageIcon turns it into a null icon.

The signatures of ZoImageIcon and ZoImagePixmap do not change, so every caller compiles as before. The description at the top of the file has to mention that undecodable files count as missing and that greyed images can be derived, because it presents the lookup order as depending only on which files are there. QPainter is the one extra include, needed for the padding.

Tests should set a temporary image folder containing an undecodable "OK-16.png" and check that ZoImagePixmap equals the built-in picture, and that ZoImageIcon paints that picture too. A name such as "nothing-event_16_grayed.png" should give pixels whose red, green and blue are equal and which differ from the result for "nothing-event_16.png", provided the style's icon is coloured. Finally, a missing "nothing-48.png" should measure 48 by 48 after division by its device pixel ratio, whatever sizes the style offers.

@@ -1,8 +1,10 @@
 /*
  * Loads the module's images. Named files come from the setup's image folder, else the embedded
- * ":/images" copy, else a style standard icon guessed from the name. Numbered bitmaps come from
- * embedded PNGs with magenta keyed out. Helpers grey pixmaps and cut fixed-size cells out of
- * horizontal strips. A missing image gives a null icon or pixmap rather than an error.
+ * ":/images" copy, else a style standard icon guessed from the name; a file that cannot be
+ * decoded counts as missing. A missing "_grayed" image is made by greying the ordinary one.
+ * Numbered bitmaps come from embedded PNGs with magenta keyed out. Helpers grey pixmaps and cut
+ * fixed-size cells out of horizontal strips. A missing image gives a null icon or pixmap rather
+ * than an error.
  */
 #include "ZoIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -21,18 +24,30 @@
     return QStringLiteral(":/images/") + name;
 }
 
-// The file of the image folder, else the module's own copy; empty when neither exists.
-QString ResolveImage(wchar_t const* fileName)
-{
-    if (!fileName || !*fileName)
-        return {};
-    QString const name = QString::fromWCharArray(fileName);
-    // The host's folder is checked first, so a copy there overrides the module's built-in image.
-    QString const path = QString::fromStdWString(ZoVelmoraSetup::instance().getImageFilePath(fileName));
-    if (QFile::exists(path))
+QString ImageName(wchar_t const* fileName)
+{
+    return fileName ? QString::fromWCharArray(fileName) : QString();
+}
+
+// Decodes the image instead of trusting its header, which says nothing about the rest of the file.
+bool IsReadableImage(QString const& path)
+{
+    return QFile::exists(path) && !QImage(path).isNull();
+}
+
+// The file of the image folder, else the module's own copy; empty when neither can be decoded.
+QString ResolveImage(QString const& name)
+{
+    if (name.isEmpty())
+        return {};
+    // The host's folder is checked first, so a readable copy there overrides the module's
+    // built-in image; a damaged one does not hide it.
+    QString const path = QString::fromStdWString(
+        ZoVelmoraSetup::instance().getImageFilePath(name.toStdWString().c_str()));
+    if (IsReadableImage(path))
         return path;
     QString const builtIn = BuiltInImage(name);
-    return QFile::exists(builtIn) ? builtIn : QString();
+    return IsReadableImage(builtIn) ? builtIn : QString();
 }
 
 // The size an image name announces ("MAIL-48.png", "SYSTEM-event_16.png"), else 16.
@@ -45,6 +60,15 @@
     QRegularExpressionMatch const match = pattern.match(name);
     int const size = match.hasMatch() ? match.captured(1).toInt() : 16;
     return size >= 8 && size <= 256 ? size : 16;
+}
+
+// The ordinary image a greyed one belongs to: "SYSTEM-event_16_grayed.png" gives
+// "SYSTEM-event_16.png". A name without the marker is returned as it is.
+QString OrdinaryName(QString name)
+{
+    static QRegularExpression const marker(
+        QStringLiteral("_grayed(?=\\.|$)"), QRegularExpression::CaseInsensitiveOption);
+    return name.remove(marker);
 }
 
 QStyle::StandardPixmap FallbackFor(QString const& name)
@@ -79,6 +103,43 @@
     return QApplication::style()->standardIcon(FallbackFor(name));
 }
 
+// Centres a pixmap that is too small on a transparent square of `size` logical pixels.
+QPixmap PaddedTo(QPixmap const& pixmap, int size)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    qreal const ratio = pixmap.devicePixelRatio();
+    QSize const cell = QSize(size, size) * ratio;
+    if (pixmap.width() >= cell.width() && pixmap.height() >= cell.height())
+        return pixmap;
+    QPixmap canvas(cell);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // The painter works in logical pixels, so the offset is computed in them too.
+    QSizeF const drawn = QSizeF(pixmap.size()) / ratio;
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), pixmap);
+    painter.end();
+    return canvas;
+}
+
+QPixmap NamedPixmap(QString const& name)
+{
+    QString const path = ResolveImage(name);
+    if (!path.isEmpty())
+        return QPixmap(path);
+    // Without its own file, a greyed image is made from the ordinary one, so that the two stay
+    // distinguishable even when both end up as a standard icon.
+    QString const ordinary = OrdinaryName(name);
+    if (ordinary != name)
+        return ZoGrayed(NamedPixmap(ordinary));
+    QIcon const fallback = StandardIcon(name);
+    int const size = AnnouncedSize(name);
+    // The fallback gets the size the name announces, so a missing "MAIL-48.png" still gives a
+    // 48-pixel pixmap; QIcon alone may return a smaller one.
+    return fallback.isNull() ? QPixmap() : PaddedTo(fallback.pixmap(size, size), size);
+}
+
 // Images drawn without an alpha channel use magenta for "no pixel".
 QPixmap MagentaTransparent(QPixmap pixmap)
 {
@@ -98,29 +159,20 @@
 
 QIcon ZoImageIcon(wchar_t const* fileName)
 {
-    QString const path = ResolveImage(fileName);
-    if (!path.isEmpty()) {
-        QIcon icon(path);
-        if (!icon.isNull())
-            return icon;
-    }
-    return StandardIcon(fileName ? QString::fromWCharArray(fileName) : QString());
+    QString const name = ImageName(fileName);
+    QString const path = ResolveImage(name);
+    if (!path.isEmpty())
+        return QIcon(path);
+    if (OrdinaryName(name) == name)
+        return StandardIcon(name);
+    // A derived greyed icon has one size, that of its pixmap.
+    QPixmap const grayed = NamedPixmap(name);
+    return grayed.isNull() ? QIcon() : QIcon(grayed);
 }
 
 QPixmap ZoImagePixmap(wchar_t const* fileName)
 {
-    QString const path = ResolveImage(fileName);
-    if (!path.isEmpty()) {
-        QPixmap pixmap(path);
-        if (!pixmap.isNull())
-            return pixmap;
-    }
-    QString const name = fileName ? QString::fromWCharArray(fileName) : QString();
-    QIcon const fallback = StandardIcon(name);
-    int const size = AnnouncedSize(name);
-    // The fallback is rendered at the size the name announces, so a missing "MAIL-48.png" still
-    // gives a 48-pixel pixmap.
-    return fallback.isNull() ? QPixmap() : fallback.pixmap(size, size);
+    return NamedPixmap(ImageName(fileName));
 }
 
 QIcon ZoBitmapIcon(int resourceId)
